The icon and cursor reader's tests read whole images into a brand-new bitmap only. A program that shows one picture after another reuses its bitmap, and when size and format match the old pixels stay in place until they are overwritten. A pixel the reader forgot would therefore pass here and show the previous picture in use. Please have intact icons and cursors, and the icon cut in its AND mask, also checked in a bitmap that already held a picture of the same size and format. The cut-mask check should compare all three colours.

The tests load icons through ReadIcon, which runs LoadIco or LoadCur on a TIconRead and turns the mask into the alpha channel. The TIconRead is normally declared just before the call, so its bitmap has never held anything. CheckEveryImage, the cursor check and the cut-mask check all work this way. The one exception is the check for a file cut in the image's rows, which calls GiveUsedStorage itself when its used flag is set.

That matters because Allocate does nothing when width, height and pixel format are unchanged and no re-allocation is pending. The bitmap then keeps every byte of the picture it held before, and a reader that leaves a pixel alone leaves the old pixel on show. In a new bitmap the same slip probably leaves zeros, which look right wherever the picture is black. So the present checks on intact images can miss exactly the fault that someone paging through icons would see.

GiveUsedStorage exists for this purpose. It gives a bitmap storage of a chosen size and format with every byte set to UsedByte, which is 0xA5 or 165. The difficulty is choosing the format. If it differs from the one the reader allocates, the storage is replaced and the check silently becomes another new-bitmap check. CheckEveryImage meets images of several depths, and PNG images as well, so writing ie24RGB at each call would rest on a guess about what the reader delivers.

I therefore give ReadIcon a last parameter, Used, which defaults to false. When it is true, the function first reads the same image into a TIconRead of its own, takes the width, height and PixelFormat of that result, and prepares the caller's bitmap with them. The real read then follows as it does today. The format always comes from the reader, so no test has to know it, and calls without the new argument behave as before.

The alternative is to read two different pictures in turn into one TIconRead. That is closer to what a program does, but it also carries the Params, the aborting byte and the mask from one read to the next, so a failure would have several possible causes. It would also need two files of equal size and format for each case. A uniform fill of 165 is simpler, and in a failure message it is easy to recognise.

The extra read has one limit: a file that is refused outright gives no size or format to prepare. ReadIcon asserts that the first bitmap is not empty, and the comment says that Used is for files that give a picture, even a damaged one. I leave the list of refused hostile files alone, since those checks look at Aborting and there is no picture to compare. I pass false for the alpha argument of GiveUsedStorage, as the cut-rows check already does, because ReadIcon builds the alpha channel from the mask after the load.

In CheckEveryImage each image is now read twice, once per kind of storage, and both reads get the same expectations: Aborting, ImageCount, size, an alpha channel, and the difference from both references. The references do not depend on the storage, so I fetch the Pillow and winicontopam pictures once per image, before the inner loop. Otherwise both outside programs would run twice for the same answer. A SCOPED_TRACE names the storage, so a failure that appears only under "used storage" points straight at a pixel left unwritten.

Take an image whose last column the reader forgets, in a place where the picture is black and opaque, with a Tolerance of 0. Under the present lines the forgotten bytes are probably 0 in the new bitmap, the reference is 0, the difference is 0 and the check passes. Under the new lines the second read starts from bytes of 165. In a 24-bit bitmap the forgotten pixel then reads 165 against 0, MaxRgbaDifference returns at least 165, and the check fails as it should.

The cursor check gets the same pair of reads through LoadCur. The hot spot expectations of 5 and 27 stay inside the loop, because each read has fresh Params and has to fill them in again. Pillow's picture of the cursor is taken once before the loop. The two reads after it, of a cursor given to the icon reader and of an icon given to the cursor reader, are about which types are accepted, so they stay as they are.

The check for a mask cut short needs more than a second read. It compares only element 0 of PixelRGBA, which is red. Suppose a pixel should be (200, 90, 30) and the reader wrote only its red byte into used storage, giving (200, 165, 165). The present comparison is 200 with 200 and passes. The new loop goes on to element 1, finds 165 where 90 belongs, and fails. I compare elements 0 to 2 and leave alpha out, because the lost part of the mask is what decides alpha there, and this check is about the picture's colours.

The cut-rows check already runs with both kinds of storage, but it names 16, 16 and ie24RGB by hand. I move it to the new argument so that there is one way to ask for used storage. Its first read is of the same damaged file, which still yields a 16-row bitmap, as the assertion on Height requires, so the preparation has a size and format to work with. The expectations after it, including the rows that must be zero, are untouched.

These cases pin down that the outcome of a successful read does not depend on what the bitmap held before. They should hold for the reader as it stands, since it already has to clear the rows it never reaches in used storage, and writing every pixel of an intact image asks less of it. The cost is two further in-process reads per image, which is probably small beside starting the outside programs. Nothing outside these tests changes.

@@ -41,8 +41,18 @@
   std::unique_ptr<TMXORVMask> Mask;
 };
 
-// Reads image Index as the IO component does: the mask becomes the alpha channel.
-void ReadIcon(const std::vector<Byte>& File, Integer Index, TIconRead& Read, bool Cursor = false) {
+// Reads image Index as the IO component does: the mask becomes the alpha channel. With Used the
+// bitmap held a picture of the size and format the read delivers, whose storage the reader keeps;
+// this is for files that give a picture, even a damaged one.
+void ReadIcon(const std::vector<Byte>& File, Integer Index, TIconRead& Read, bool Cursor = false,
+              bool Used = false) {
+  if (Used) {
+    TIconRead first;
+    ReadIcon(File, Index, first, Cursor);
+    TMXORVBitmap& b = first.Target.Bitmap;
+    ASSERT_FALSE(b.IsEmpty());
+    GiveUsedStorage(Read.Target.Bitmap, b.Width(), b.Height(), b.PixelFormat(), false);
+  }
   TMXORVMemStream stream(File.data(), Int64(File.size()));
   Read.Target.Params.SetImageIndex(Index);
   if (Cursor)
@@ -78,7 +88,8 @@
   std::string Src() const { return dir_.File("src.png"); }
   std::string File(const std::string& Name) const { return dir_.File(Name); }
 
-  // Every image of the icon against Pillow (by its size) and winicontopam (by its index).
+  // Every image of the icon, read into new and into used storage, against Pillow (by its size)
+  // and winicontopam (by its index).
   void CheckEveryImage(const std::string& Path, int Tolerance) {
     const std::vector<Byte> file = ReadFileBytes(Path);
     ASSERT_GT(file.size(), 6u);
@@ -86,19 +97,20 @@
     ASSERT_FALSE(entries.empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE("image " + std::to_string(i));
-      TIconRead read;
-      ReadIcon(file, Integer(i), read);
-      EXPECT_EQ(read.Target.Aborting, 0);
-      EXPECT_EQ(read.Target.Params.ImageCount, Integer(entries.size()));
-      EXPECT_EQ(read.Target.Bitmap.Width(), entries[i].Width);
-      EXPECT_EQ(read.Target.Bitmap.Height(), entries[i].Height);
-      ASSERT_TRUE(read.Target.Bitmap.HasAlphaChannel());
-      EXPECT_LE(MaxRgbaDifference(read.Target.Bitmap, PillowPicture(Path, entries[i].Width, entries[i].Height).Image,
-                                  true),
-                Tolerance);
-      EXPECT_LE(MaxRgbaDifference(read.Target.Bitmap,
-                                  NetpbmPicture({"winicontopam", "-image=" + std::to_string(i), Path}), true),
-                Tolerance);
+      const TRefImage pillow = PillowPicture(Path, entries[i].Width, entries[i].Height).Image;
+      const TRefImage netpbm = NetpbmPicture({"winicontopam", "-image=" + std::to_string(i), Path});
+      for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used storage" : "new storage");
+        TIconRead read;
+        ReadIcon(file, Integer(i), read, false, used);
+        EXPECT_EQ(read.Target.Aborting, 0);
+        EXPECT_EQ(read.Target.Params.ImageCount, Integer(entries.size()));
+        EXPECT_EQ(read.Target.Bitmap.Width(), entries[i].Width);
+        EXPECT_EQ(read.Target.Bitmap.Height(), entries[i].Height);
+        ASSERT_TRUE(read.Target.Bitmap.HasAlphaChannel());
+        EXPECT_LE(MaxRgbaDifference(read.Target.Bitmap, pillow, true), Tolerance);
+        EXPECT_LE(MaxRgbaDifference(read.Target.Bitmap, netpbm, true), Tolerance);
+      }
     }
   }
 
@@ -167,12 +179,16 @@
   Put16(cursor, 6 + 6, 27);
   const std::string path = File("a.cur");
   WriteFileBytes(path, cursor);
-  TIconRead asCursor;
-  ReadIcon(cursor, 0, asCursor, true);
-  EXPECT_EQ(asCursor.Target.Aborting, 0);
-  EXPECT_EQ(asCursor.Target.Params.CurHotX, 5);
-  EXPECT_EQ(asCursor.Target.Params.CurHotY, 27);
-  EXPECT_EQ(MaxRgbaDifference(asCursor.Target.Bitmap, PillowPicture(path).Image, true), 0);
+  const TRefImage pillow = PillowPicture(path).Image;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used storage" : "new storage");
+    TIconRead asCursor;
+    ReadIcon(cursor, 0, asCursor, true, used);
+    EXPECT_EQ(asCursor.Target.Aborting, 0);
+    EXPECT_EQ(asCursor.Target.Params.CurHotX, 5);
+    EXPECT_EQ(asCursor.Target.Params.CurHotY, 27);
+    EXPECT_EQ(MaxRgbaDifference(asCursor.Target.Bitmap, pillow, true), 0);
+  }
   // The icon reader takes icons only; the name chooses the cursor reader, which reads an icon
   // it is given as that icon, without a hot spot.
   TIconRead wrong;
@@ -316,8 +332,7 @@
     for (const bool used : {false, true}) {
       SCOPED_TRACE(used ? "used storage" : "new storage");
       TIconRead read;
-      if (used) GiveUsedStorage(read.Target.Bitmap, 16, 16, ie24RGB, false);
-      ReadIcon(rows, 0, read);
+      ReadIcon(rows, 0, read, false, used);
       TMXORVBitmap& b = read.Target.Bitmap;
       EXPECT_EQ(read.Target.Aborting, 1);
       ASSERT_EQ(b.Height(), 16);
@@ -334,14 +349,20 @@
   // A mask cut short keeps the picture whole.
   std::vector<Byte> cut(good.begin(), good.begin() + std::ptrdiff_t(Get32(good, 6 + 28)) - 20);
   Put32(cut, 6 + 8, std::uint32_t(cut.size() - first));
-  TIconRead read;
-  ReadIcon(cut, 0, read);
-  ASSERT_EQ(read.Target.Bitmap.Width(), 16);
   TIconRead whole;
   ReadIcon(good, 0, whole);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelRGBA(read.Target.Bitmap, x, y)[0], PixelRGBA(whole.Target.Bitmap, x, y)[0]) << x << "," << y;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used storage" : "new storage");
+    TIconRead read;
+    ReadIcon(cut, 0, read, false, used);
+    ASSERT_EQ(read.Target.Bitmap.Width(), 16);
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 16; ++x) {
+        const std::array<Byte, 4> got = PixelRGBA(read.Target.Bitmap, x, y);
+        const std::array<Byte, 4> expected = PixelRGBA(whole.Target.Bitmap, x, y);
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(got[i], expected[i]) << x << "," << y;
+      }
+  }
 }
 
 namespace {
